The tests that say a replaced file keeps its mode cannot tell a kept mode from a lucky one. They compare against 0600 alone, which is also what a private temporary file, or a umask of 077, gives without anything being carried over. The mode of a newly created file and the mode kept by a plain atomic write of lines are not checked at all. These tests should fail when an atomic write loses the earlier mode, whatever the umask, because a silent change of permissions can lock out other users of the data.

Files.h makes a definite promise about modes: without an explicit mode, an existing file keeps the one it has, and a new file gets 0666 less the umask. The tests set a file to 0600, write it again and expect 0600 afterwards. That comparison is correct as far as it goes, but 0600 is a poor choice as the sole value, because it is the mode a replacement is most likely to have by accident.

The accident is easy to picture. WriteFileAtomic writes a temporary file beside the target and renames it into place. If that temporary is created with the usual private mode, as mkstemp does, and the step that copies the target's mode goes missing, the renamed file has mode 0600. The present check then compares 0600 with 0600 and passes. With a umask of 077 the same happens by another route, since 0666 less 077 is also 0600.

Replacing 0600 with some other single value would only move the coincidence. For example, 0640 is exactly what 0666 less a umask of 027 gives, so a write that ignored the old mode would pass on a machine set up that way. I therefore keep the 0600 check and follow it with a second one at 0640. A write that always produces one fixed mode, wherever that mode comes from, can match at most one of the two, so the pair does not depend on the environment.

With the faulty private-temporary write as the example, the first check still sees 0600 and passes. The file is then set to 0640 and written again, the result is 0600, and the comparison with 0640 fails. With a faulty write that applies the umask instead, a umask of 022 gives 0644, which fails at the first check, while 027 gives 0640, which also fails at the first check. A write that really carries the mode over gives 0600 and then 0640 and passes both.

The new-file half of the promise belongs here too, because the same missing step would leave a fresh file at 0600 instead of 0644 under a umask of 022. The first write in the atomic test creates its file in an empty temporary folder, so I can check the mode right there. POSIX offers no call that only reads the umask, so I set it to 0 and put the returned value straight back, then expect 0666 with those bits cleared. I prefer that to installing a umask of my own for the duration of the write, since an early exit from the test could leave it changed for later tests. Under a umask of 077 this check expects 0600 and proves little, but the pair of kept modes still does its work there.

WriteLinesAtomic is described as doing the same as WriteFileAtomic for joined lines, yet its test compares bytes only. After the content loop I run both modes over the same file and check each result. The deferred series has its own path for a file that existed before it, and that test has the same 0600 weakness, so it gets the second mode as well. That extra write happens before Flush and repeats the same line for a file that is not adopted, so the flush checks that follow keep their meaning.

Looking up the mode now happens often enough that repeating a stat structure each time would be noise, so I put it in a small helper, ModeOf, in an anonymous namespace. It also expects stat to succeed. Today the return value of stat is ignored, and a failed lookup would show up as mode 0, which points at permissions when the real trouble is a missing file.

These checks rest on the modes Files.h documents, so I expect them to hold with the program as it stands. The existing comparisons of content, the count of files left in the folder and the EInOutError for a missing folder remain as they are. Owner read and write are present in both modes, so the repeated writes and reads need no special privileges.

@@ -15,6 +15,17 @@
 #include "TestSupport.h"
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The permission bits of a file that must exist.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(ToPath(path).c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(Files, JapaneseNamesReachTheFileSystemAsUtf8) {
     TTempDir tmp;
@@ -59,7 +70,11 @@
 TEST(Files, AtomicWriteReplacesWholeAndKeepsMode) {
     TTempDir tmp;
     std::string f = tmp.Dir() + "a.ini";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
     WriteFileAtomic(f, "old");
+    EXPECT_EQ(ModeOf(f), 0666u & ~mask);
     ::chmod(ToPath(f).c_str(), 0600);
     // The length 9 is given because the embedded zero byte would otherwise end the text after
     // "new".
@@ -67,9 +82,12 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(f, bytes));
     EXPECT_EQ(bytes, std::string("new\0bytes", 9));
-    struct stat st {};
-    ::stat(ToPath(f).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(f), 0600u);
+    // A second mode, because 0600 is also what a private temporary file has, and any one mode may
+    // be what the umask gives: a write that loses the mode cannot match both.
+    ::chmod(ToPath(f).c_str(), 0640);
+    WriteFileAtomic(f, "newer");
+    EXPECT_EQ(ModeOf(f), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);  // no temporary left
     // A missing folder is an error here; it is not created.
     EXPECT_THROW(WriteFileAtomic(tmp.Dir() + "missing/x", "y"), EInOutError);
@@ -85,6 +103,12 @@
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(tmp.Dir() + "lines", bytes));
         EXPECT_EQ(bytes, JoinLinesCrLf(written));
+    }
+    // Replacing a file by lines keeps its mode too.
+    for (const mode_t mode : {0600u, 0640u}) {
+        ::chmod(ToPath(tmp.Dir() + "lines").c_str(), mode);
+        WriteLinesAtomic(tmp.Dir() + "lines", lines);
+        EXPECT_EQ(ModeOf(tmp.Dir() + "lines"), mode);
     }
 }
 
@@ -110,9 +134,11 @@
     EXPECT_EQ(bytes, "a\r\nb\r\n");
     ASSERT_TRUE(ReadFileBytes(earlier, bytes));
     EXPECT_EQ(bytes, "new\r\n");
-    struct stat st {};
-    ::stat(ToPath(earlier).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(earlier), 0600u);
+    // A second mode, so that a replacement made 0600 whatever the file had does not pass.
+    ::chmod(ToPath(earlier).c_str(), 0640);
+    sync.WriteLines(earlier, {"new"});
+    EXPECT_EQ(ModeOf(earlier), 0640u);
     EXPECT_NO_THROW(sync.Flush());
     // A file it created and can no longer find cannot be on disk.
     std::filesystem::remove_all(tmp.Path() / "O1");
